The library search test runs setup and then the panel in one case, and it looks for traces of planted libraries only once, after both have closed. A failure therefore does not say which program loaded the library or at what point, and a setup window that never appears leaves the panel untested. An empty result is also trusted without proof that the planted files could still leave a trace. Please check the two programs independently, report how far the program had come, and confirm that the witness reacts only to libraries it was asked for.

The present case `SetupAndThePanelLoadNoneOfThePlantedLibraries` starts setup, waits for its wizard and its background picture, closes it, and then starts the panel in the same folder. `Loaded()` collects the names whose `.dll.loaded` marker exists, and the case compares that list with an empty vector in its very last line. The comparison itself is right, but it is made once for two programs and for everything that both of them do.

Suppose setup loads the planted `winmm` while it draws its background picture. Under the present lines nothing happens at that point: setup closes, the panel starts and closes, and only then does the comparison fail with a list that holds `winmm`. If the panel loads the same library when it reads the device, the failure is identical. Whoever reads it has to run both programs by hand to find out which one is responsible.

The second cause of trouble is the order of the fatal assertions. The wait for a visible wizard is an `ASSERT_TRUE`, so if it runs out, the function returns and the panel is never started. The panel's result then depends on setup's windows, although the two checks have nothing to do with each other. Setup is closed before it installs anything, so the panel should not need that earlier run; it probably takes everything it needs from the files that the fixture lays out.

I therefore give each program its own `TEST_F`. The fixture provides a fresh `TempFolder` for each test, so a marker found in one case can only come from the program that the case started. An alternative is to keep the single case and delete the markers between the two programs, but that still lets a fatal assertion in the setup half hide the panel half. The old test name disappears in favour of two new ones, so any filter that spells out the old name has to follow.

Within each case I compare the list at three moments. For setup these are when the wizard is shown, when the background picture is shown, and after it has closed. For the panel they are when its window is shown, when the device is present, and after it has closed. The comparison moves into `ExpectNoneLoaded`, which appends a short description of the moment. In the `winmm` example, the check at the wizard passes, and the one after the picture fails with the text that names setup's background picture. That is also the difference between a library loaded at the start and one loaded when a call first needs it.

These comparisons stay non-fatal on purpose. A marker is never removed, so once one exists, the later checks of the same case fail as well, and the first failure is the one to read. In return the program is still closed in the normal way, and its exit code is still checked, instead of the test leaving it in the middle of its run.

An empty list has a weakness of its own: it is also what I get if the planted files are gone or can no longer write their markers. So after each program has closed, `ExpectMarkersStillAppear` first checks that all seven planted files still lie in the folder. It then runs the loader there and expects exactly `gdiplus`, `winmm` and `hid`. The silence of setup or the panel is then measured in a folder that demonstrably still reports a load.

The existing witness `APlantedLibraryWouldLeaveItsMarker` shows that the loader leaves three markers when it asks for three libraries. It does not show that the markers come from the asking, because its later run without arguments happens when the three markers already exist, and only the `version.dll` marker is examined. I add a case that begins with the run without arguments and expects an empty list. It then asks for one library per run: after the first run the list is `gdiplus`, after the second `gdiplus` and `winmm`, and after the third all three. Letting the list grow avoids deleting any markers, and the expected order holds because `Loaded()` walks `kPlantedNames`, which begins with those three names.

I keep to these three names for the loader, because the present witness already relies on them. Whether the other four would load from the program's folder on this platform still has to be checked, and an expectation about them would be a guess. They remain planted, and they remain covered by the comparisons for setup and the panel.

The loader is now started from several places, so `RunLoader` builds the command line from a list of names and waits for the end of the process. It copies `library_loader.exe` into the folder only when it is not there yet, which means that the loader does not lie beside setup or the panel while they run. Its `ASSERT_TRUE` calls return only from the helper, not from the test, but they still record a fatal failure, so a loader that does not start cannot pass unnoticed.

The checks that exist today all survive: the exit code 2 of the cancelled setup, the background picture, `present=1` in the panel's state, the exit of both programs, and the `version.dll` marker. The waits keep `kTimeout`, and the new work amounts to short runs of the loader. No product code has to change, since the new cases only state more precisely what the single comparison already demands.

@@ -17,6 +17,9 @@
 // that no program imports it is checked on their import tables (package_tests).
 const wchar_t* const kPlantedNames[] = {L"gdiplus",  L"winmm",   L"hid",     L"comctl32",
                                         L"wtsapi32", L"userenv", L"comdlg32"};
+
+// Those of them that the loader, the witness of these tests, is told to load; in the order above.
+const std::vector<std::wstring> kAskedNames = {L"gdiplus", L"winmm", L"hid"};
 
 class LibrarySearch : public ::testing::Test {
   protected:
@@ -46,45 +49,79 @@
             if (FileExists(folder_.Path() + name + L".dll.loaded")) loaded.push_back(name);
         return loaded;
     }
+    // Runs the loader beside the planted libraries to its end; it asks for the named ones.
+    void RunLoader(const std::vector<std::wstring>& names) {
+        const std::wstring program = folder_.Path() + L"library_loader.exe";
+        if (!FileExists(program))
+            ASSERT_TRUE(CopyFileW((BinFolder() + L"library_loader.exe").c_str(), program.c_str(),
+                                  FALSE));
+        std::wstring command = Quoted(program);
+        for (const std::wstring& name : names) command += L" " + name + L".dll";
+        ChildProcess loader(command);
+        ASSERT_TRUE(loader.Started());
+        EXPECT_NE(loader.WaitExit(kTimeout), -1);
+    }
+    // The moment says how far the program under test had come.
+    void ExpectNoneLoaded(const char* moment) const {
+        EXPECT_EQ(Loaded(), std::vector<std::wstring>{}) << moment;
+    }
+    // That no marker was left counts only where a load would still have left one.
+    void ExpectMarkersStillAppear() {
+        for (const wchar_t* name : kPlantedNames)
+            EXPECT_TRUE(FileExists(folder_.Path() + name + L".dll")) << name;
+        RunLoader(kAskedNames);
+        EXPECT_EQ(Loaded(), kAskedNames);
+    }
     TempFolder folder_;
 };
 
 } // namespace
 
 // A program that searches its own folder first loads the planted libraries and so leaves their
-// markers: the test below would see a program of the package doing the same.
+// markers: the tests below would see a program of the package doing the same.
 TEST_F(LibrarySearch, APlantedLibraryWouldLeaveItsMarker) {
-    ASSERT_TRUE(CopyFileW((BinFolder() + L"library_loader.exe").c_str(),
-                          (folder_.Path() + L"library_loader.exe").c_str(), FALSE));
-    ChildProcess loader(Quoted(folder_.Path() + L"library_loader.exe") +
-                        L" gdiplus.dll winmm.dll hid.dll");
-    ASSERT_TRUE(loader.Started());
-    EXPECT_NE(loader.WaitExit(kTimeout), -1);
-    EXPECT_EQ(Loaded(), (std::vector<std::wstring>{L"gdiplus", L"winmm", L"hid"}));
+    RunLoader(kAskedNames);
+    EXPECT_EQ(Loaded(), kAskedNames);
     // A version.dll beside a program that never asks for it is loaded all the same here.
     ASSERT_TRUE(CopyFileW((BinFolder() + L"planted_library.dll").c_str(),
                           (folder_.Path() + L"version.dll").c_str(), FALSE));
-    ChildProcess plain(Quoted(folder_.Path() + L"library_loader.exe"));
-    ASSERT_TRUE(plain.Started());
-    EXPECT_NE(plain.WaitExit(kTimeout), -1);
+    RunLoader({});
     EXPECT_TRUE(FileExists(folder_.Path() + L"version.dll.loaded"));
 }
 
-TEST_F(LibrarySearch, SetupAndThePanelLoadNoneOfThePlantedLibraries) {
+// A marker comes from asking for its library, not from the library lying beside a program.
+TEST_F(LibrarySearch, APlantedLibraryLeavesNoMarkerUntilAskedFor) {
+    RunLoader({});
+    ExpectNoneLoaded("after the loader asked for nothing");
+    std::vector<std::wstring> asked;
+    for (const std::wstring& name : kAskedNames) {
+        RunLoader({name});
+        asked.push_back(name);
+        EXPECT_EQ(Loaded(), asked);
+    }
+}
+
+TEST_F(LibrarySearch, SetupLoadsNoneOfThePlantedLibraries) {
     // Setup as far as its wizard with the background picture, then closed.
     ChildProcess setup(Quoted(folder_.Path() + L"Harrow.exe"));
     ASSERT_TRUE(setup.Started());
     HWND wizard = WaitForWindow(setup.Pid(), L"TMainForm", kTimeout);
     ASSERT_NE(wizard, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wizard) != FALSE; }, kTimeout));
+    ExpectNoneLoaded("once setup showed its wizard");
     HWND background = WaitForWindow(setup.Pid(), L"TBackgroundForm", kTimeout);
     ASSERT_TRUE(WaitUntil(
         [&] { return InspectForm(background).find(L"Background.png") != std::wstring::npos; },
         kTimeout))
         << InspectForm(background);
+    ExpectNoneLoaded("once setup showed its background picture");
     PostMessageW(wizard, WM_CLOSE, 0, 0);
     EXPECT_EQ(setup.WaitExit(kTimeout), 2); // cancelled before installing
+    ExpectNoneLoaded("after setup closed");
+    ExpectMarkersStillAppear();
+}
 
+TEST_F(LibrarySearch, ThePanelLoadsNoneOfThePlantedLibraries) {
     // The panel with its skin shown, the device present and its version read.
     ChildProcess panel(Quoted(folder_.Path() + L"Kestrel.exe") + L" -servicestart");
     ASSERT_TRUE(panel.Started());
@@ -92,10 +129,13 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return (main = FindWindowW(L"TAudioMainForm", nullptr)) && IsWindowVisible(main); },
         kTimeout));
+    ExpectNoneLoaded("once the panel showed its window");
     EXPECT_TRUE(WaitUntil(
         [&] { return InspectForm(main).find(L"present=1") != std::wstring::npos; }, kTimeout))
         << InspectForm(main);
+    ExpectNoneLoaded("once the panel found the device");
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_NE(panel.WaitExit(kTimeout), -1);
-    EXPECT_EQ(Loaded(), std::vector<std::wstring>{});
+    ExpectNoneLoaded("after the panel closed");
+    ExpectMarkersStillAppear();
 }
